When several windows are hidden, whether the wait allows for a compositor's fade-out depends on the last window alone. If a compositor runs on the X screen of any hidden window that can still be looked up, the wait must allow for it, so that captures contain no half-faded windows.

The loop over `traces` calls `TopLevelOf` for each hidden window and assigns `top.root` to the single variable `root`. Each pass overwrites the previous value, so after the loop `root` belongs to the last trace only. That value alone decides what `CompositorRuns` is asked, and its answer becomes the `untilStill` argument of `WaitUntilTracesGone`. With `untilStill` false, an area no longer has to look the same on two looks a frame apart, and that check is what covers a fade-out.

Two situations go wrong. Suppose the first window is on root A, where a compositor runs, and the second is on root B, where none does. Today `root` ends as B, the argument is false, and the first window may still be fading when the function returns. Or suppose both windows are on A, but the lookup of the second fails and gives a default `TopLevel`. Then `root` ends as `XCB_WINDOW_NONE`, for which `CompositorRuns` presumably answers false, although A was found a moment earlier. That `TopLevel` also lands in `frames`, because its `window` differs from `id`, so the loop queries a window that does not exist.

I collect the distinct roots in a vector and ask `CompositorRuns` about them until one answers true. In the first situation `roots` holds A and B, and the result is true. In the second, the failed lookup is skipped, `roots` holds only A, and the result is true again. Merely keeping the last valid root would mend the second situation but not the first. Splitting `traces` by root and waiting for each group separately would be more exact, but the groups would compete for one `deadline`. A single flag costs at most some extra looks at areas without a compositor, still bounded by that deadline.

If every lookup fails, `roots` is empty and the flag is false. The skipped window remains in `traces`, so `WaitUntilTracesGone` still checks its area. With one X screen and successful lookups, the compositor question is asked once, as now. A test should pin down the order: a composited root followed by an uncomposited one must give the same flag as the reverse. `std::find` and `std::any_of` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -102,12 +103,17 @@
     // The server handles this connection's requests in order, so a window
     // that is its own top level is off the screen for every later request.
     // A window manager's frame goes when the manager gets to it.
-    xcb_window_t root = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> roots; // each root that held a window, once
     std::vector<TopLevel> frames;
     for (const HiddenWindowTrace& trace : traces) {
         const auto id = xcb_window_t(trace.window->winId());
         const TopLevel top = TopLevelOf(connection, id);
-        root = top.root;
+        // The lookup failed: there is no frame to wait for and no root to ask
+        // about, and the roots of the other windows must still count.
+        if (top.window == XCB_WINDOW_NONE)
+            continue;
+        if (std::find(roots.begin(), roots.end(), top.root) == roots.end())
+            roots.push_back(top.root);
         if (top.window != id)
             frames.push_back(top);
     }
@@ -121,5 +127,11 @@
     // Off the screen now, but the windows beneath may not have repainted yet
     // (the server draws only the root window's background itself). With a
     // compositor the change shows a frame later, or after a fade-out.
-    WaitUntilTracesGone(traces, CompositorRuns(connection, root), deadline);
+    // Each X screen has a compositor of its own or none; one is enough to wait
+    // for stillness.
+    const bool composited =
+        std::any_of(roots.begin(), roots.end(), [connection](xcb_window_t root) {
+            return CompositorRuns(connection, root);
+        });
+    WaitUntilTracesGone(traces, composited, deadline);
 }
